The body motion tests pin how linear drag slows a body, but no test checks that angular drag slows its spin, and the field check for scripts leaves angular drag out. Spin should be held to the same per-step division as velocity, including at zero drag and at the default, without slowing the body's travel. Scripts should also be shown to find the field by name.

The drag test ends by comparing `velocity().x` with 10 divided by `std::pow(1.0f + 2.0f * kDt, 10.0f)`, so it fixes the rule for linear drag to one division per step. `PhysicsBody` has a second setting, `angularDrag`, which defaults to 0.05 and is documented as following the same rule for spin. Its `Fields` list is documented to include that name too. The loop in the scripts test looks up six names, from "mass" to "velocity", and "angularDrag" is not one of them. If spin stopped being damped, or the field stopped being published, these checks would still pass.

I want a separate test rather than a spin added to the linear drag case. A ball with both drags set to the same value could not show that each one acts on its own quantity. The new test therefore leaves linear `drag` alone, gives the ball 1 m/s along x, and expects that speed to hold while the spin decays. I use a `SphereCollider` because a sphere has the same inertia about every axis. A spin about a slanted axis then keeps its direction, and each component should shrink by the same factor. A box could start to tumble and mix the components, which would have nothing to do with drag.

Three values of `angularDrag` are worth running. Zero must leave the spin as it was set. The default of 0.05 is the value most bodies probably carry, and its effect over ten steps is small but measurable. A value of 2 matches the linear case and makes the form of the rule visible. The balls from earlier passes stay in the scene, so each pass uses its own lane, 10 m further along z, where the spheres of radius 0.5 cannot touch.

For the y component of 4 rad/s, zero drag expects 4 after ten steps. The default divides by 1.001 each step and expects about 3.960, so a missing division would be off by about 0.04, well outside the tolerance of 0.001. With `angularDrag` at 2 the divisor is 1.04 and the expected value is about 2.702, whereas smooth exponential decay would give about 2.681 and fail. In the scripts test, a missing "angularDrag" goes unnoticed under the present list, while the extended list makes `fields.Find` return null and the check fails with that name in its message.

I leave the rotation angle out. Its exact value under drag depends on whether a step turns the body before or after dividing the spin, and I would be inferring that order. The spin read back from `angularVelocity()` already pins the documented rule. I assume the world writes it back after each step as it does for `velocity()`, which the documentation of the step suggests. The failure messages carry the drag value and the axis, so a failing pass can be identified at once.

@@ -113,6 +113,35 @@
   EXPECT_NEAR(body.velocity().x, 10.0f / std::pow(1.0f + 2.0f * kDt, 10.0f), 1e-3f);
 }
 
+TEST_F(PhysicsFixture, AngularDragDividesSpinEachStep) {
+  // A slanted axis, so that every component has to shrink by the same factor.
+  const Vec3 spin(1, 4, -2);
+  float lane = 0.0f;
+  // No drag, the default, and the value the linear case above uses.
+  for (float angularDrag : {0.0f, 0.05f, 2.0f}) {
+    // Balls from earlier passes stay in the scene, so each pass gets its own lane.
+    Entity& e = Make("Ball", Vec3(0, 100, lane));
+    lane += 10.0f;
+    auto& body = e.AddComponent<PhysicsBody>();
+    body.useGravity = false;
+    body.angularDrag = angularDrag;
+    // A sphere has the same inertia about every axis, so its spin keeps its direction.
+    e.AddComponent<engine::SphereCollider>(0.5f);
+    body.SetVelocity(Vec3(1, 0, 0));
+    body.SetAngularVelocity(spin);
+    Steps(10);
+    // At a drag of 2 the 4 rad/s about y falls to about 2.702. Smooth exponential decay would
+    // give about 2.681, which the tolerance rejects.
+    const float divisor = std::pow(1.0f + angularDrag * kDt, 10.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(body.angularVelocity()[i], spin[i] / divisor, 1e-3f)
+          << "angularDrag " << angularDrag << " axis " << i;
+    }
+    // Only the spin is slowed: the ball travels on at its full speed.
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "angularDrag " << angularDrag;
+  }
+}
+
 TEST_F(PhysicsFixture, BodyFollowsTeleportAndKeepsItsVelocity) {
   Entity& e = Make("Lion", Vec3(0, 100, 0));
   auto& body = e.AddComponent<PhysicsBody>();
@@ -240,7 +269,8 @@
   // The list refers to the body's own fields, which is why assigning through v below changes the
   // body. v points into the list, so the list must outlive it.
   body.Fields(fields);
-  for (const char* name : {"mass", "useGravity", "drag", "isKinematic", "freezeRotation", "velocity"}) {
+  for (const char* name :
+       {"mass", "useGravity", "drag", "angularDrag", "isKinematic", "freezeRotation", "velocity"}) {
     EXPECT_NE(fields.Find(name), nullptr) << name;
   }
   const engine::FieldRef* v = fields.Find("velocity");
